The end-to-end test of the dialogs and `--run-now` makes one collection, and that collection has the artist, title and track number options ticked. It would still pass if the run stopped after the first collection, applied one collection's rules to another, or rewrote titles nobody asked to change. Please have it also cover a second collection, "Evening Talk", with its own folder and artist and with the title and track number options left unticked. The test should show that both collections are stored and run, each by its own rules. The checks on "Morning Show" must stay.

The test plays a user's path from the dialogs to the MP3 files, but it plays it with a single collection. Inside one `WhenModalShown` lambda it clicks `btnNew`, types "Morning Show", picks the folder, ticks `chkOverrideMP3Artist`, `chkOverrideMP3Title` and `chkResortTrackNo`, then saves and closes. With one folder and every option used by the test ticked, two things go unproved: that a second collection is run at all, and that an unticked option has any meaning.

The weakness is easiest to see with faulty programs. Suppose the run handled the first collection and then stopped. The output would still contain the line "2 file(s) in folder ... for MP3 Collection "Morning Show"", and the tags of "01 - Weather.mp3" and "02 - News.mp3" would still be right. Suppose instead that the run overwrote titles without looking at the option. "Weather" and "News" are the expected titles anyway, so nothing in the present checks would fail.

One additional collection closes both gaps if it differs from the first in the right ways. I give "Evening Talk" its own folder, its own artist "Evening Radio", and neither the title nor the track number option. Its folder holds one file, "01 - Interview.mp3", prepared with the same `old` frames as the others. The name has a number prefix on purpose: a wrongly applied title rule would turn "Old title" into "Interview", which is easy to recognise.

For the interview file the values work out as follows. It starts with `TPE1` "Old artist" and `TIT2` "Old title", and it has no `TRCK`. After a correct run I expect "Evening Radio", "Old title" and still no `TRCK`. If the rules of "Morning Show" were used for this folder, the file would have "Radio Anna" and "Interview" instead, so both text checks would fail. If the second collection were skipped, the artist would remain "Old artist" and the output line for its folder would be missing.

I could write a separate test for the second collection, but it would repeat the fixture, the schedule steps and the start of the process. It would also miss the point, which is that one settings file with two collections is handled in one run. Extending the existing test keeps one process start and puts both collections in front of it. I leave the test's name alone, since a filter somewhere may use it and what it says remains true.

Copying the dialog steps for the second collection would be the wrong way to extend it, because the two copies would differ in only a few strings. I move the steps into a helper, `MakeCollection`, which takes the store, the picker, the folder, the name, the artist and the names of further check boxes to tick. The artist override stays inside the helper because both collections use it. The order of the steps must also stay: the artist box has to be ticked before the replacement is typed, since that field is usable only while its box is checked.

The helper opens the dialog once per collection. The alternative is to click `btnNew` again after `btnSave` in the same dialog, but then the test would depend on the state the editor is in after a save, and that would have to be checked first. `ShowCollectionsDialog` shows a fresh dialog each time with nothing loaded, so the second collection begins from the same state as the first. Opening the dialog again with one collection already stored is also an ordinary thing for a user to do.

The folder picker needs care, because `picked` is one value that answers whichever dialog is running. The helper sets it before it opens its dialog, so "Evening Talk" gets its own folder rather than the one left from "Morning Show". The lambda passed to `WhenModalShown` is run later from a timer, so it captures the name, the artist and the tick list by copy. Even if a dialog failed to open and the timer fired late, the lambda would hold no dangling references.

Between the dialogs and the run I also check that the store holds two collections. Without this check, a second collection lost while saving would show up only as a missing output line and an old artist, which looks like a fault of the run. `AddCollection` appends and saves before it returns, so a count of 2 is what the store should give here. The existing check that no message box was shown stays after both dialogs and therefore covers both.

The output check for the new folder follows the form of the existing one, with "1 file(s)" in place of "2 file(s)". The "(s)" in the text suggests that the program prints the same words for any count, so I expect no separate singular form. Using one file here and two in the other folder also means that the counts cannot be swapped unnoticed.

For the track number, `at()` is no use, because it throws when the frame is missing, and missing is the result I want. `count("TRCK")` compared with zero states it directly. The file has no such frame beforehand, so a track number could come only from the run. The title check is the opposite case: its expected value is the one the test itself prepares, so the comment on the old frames has to change. At present it says that any expected value must come from the run, which would no longer hold for "Old title".

The opening comments need the same attention, since they speak of a single collection and do not mention the helper. I also include `<vector>`, because the helper's signature now names `std::vector` directly. The checks on "Morning Show" keep their values: "Radio Anna" for both files, "Weather" with track 2 and "News" with track 1. What the test newly pins down is that each collection is run for its own folder and by its own options.

@@ -1,4 +1,4 @@
-// From the dialogs to the files: a collection made in the collections dialog
+// From the dialogs to the files: collections made in the collections dialog
 // and a schedule saved in the schedule dialog, both opened as the tray's menu
 // opens them, give a settings file that `tagvale --run-now` runs.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "../settings/settings_fixture.h"
 #include "tagged_mp3_maker.h"
@@ -23,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Plays a user's whole path: saves a schedule, adds a collection, then starts the program as a
+// Plays a user's whole path: saves a schedule, adds two collections, then starts the program as a
 // separate process and reads the tags it wrote. Control finds a dialog's widget by type and object
-// name, and FramesOf turns a file's tag into a map for the checks. The dialogs must be finished
-// before the process starts, because the settings file is all that links the two.
+// name, MakeCollection adds one collection in a dialog of its own, and FramesOf turns a file's tag
+// into a map for the checks. The dialogs must be finished before the process starts, because the
+// settings file is all that links the two.
 template <class Widget>
 Widget& Control(QWidget& dialog, const char* name) {
   auto* widget = dialog.findChild<Widget*>(name);
@@ -34,6 +36,28 @@
   // pointer being used.
   if (widget == nullptr) throw std::logic_error(std::string("no control ") + name);
   return *widget;
+}
+
+// Opens the collections dialog, adds a collection that overrides the artist, and closes the dialog.
+// `ticks` names the further check boxes to tick; a box that is not named stays as a new collection
+// has it, unticked.
+void MakeCollection(CollectionStore& store, test::RecordedFolderPicker& picker,
+                    const fs::path& folder, const QString& name, const QString& artist,
+                    const std::vector<const char*>& ticks) {
+  // The picker needs its answer before the dialog opens, since btnBrowseFolder is clicked while
+  // ShowCollectionsDialog is still running.
+  picker.picked = QString::fromStdString(folder.string());
+  test::WhenModalShown<CollectionsDialog>([name, artist, ticks](CollectionsDialog& dialog) {
+    Control<QPushButton>(dialog, "btnNew").click();
+    test::Type(Control<QLineEdit>(dialog, "txtPodcastName"), name);
+    Control<QToolButton>(dialog, "btnBrowseFolder").click();
+    Control<QCheckBox>(dialog, "chkOverrideMP3Artist").click();
+    test::Type(Control<QLineEdit>(dialog, "txtMP3ArtistReplacement"), artist);
+    for (const char* tick : ticks) Control<QCheckBox>(dialog, tick).click();
+    Control<QPushButton>(dialog, "btnSave").click();
+    Control<QPushButton>(dialog, "btnClose").click();
+  });
+  ShowCollectionsDialog(store, "Tagvale");
 }
 
 std::map<std::string, std::string> FramesOf(const fs::path& file) {
@@ -52,12 +76,15 @@
   test::RecordedMessageBoxes boxes;
   test::RecordedFolderPicker picker;
   const fs::path show = settings.temp / "Morning Show";
+  const fs::path talk = settings.temp / "Evening Talk";
   fs::create_directories(show);
-  // Both files start with the same old artist and title, so any value expected below must come
-  // from the run and not from the test's own preparation.
+  fs::create_directories(talk);
+  // All files start with the same old artist and title, so a new value below must come from the
+  // run, and an old one shows that the run left it alone.
   const std::vector<corpus::TextFrame> old{{"TPE1", "Old artist"}, {"TIT2", "Old title"}};
   corpus::WriteMp3File(show / "02 - News.mp3", corpus::MakeTag(3, old), 4000);
   corpus::WriteMp3File(show / "01 - Weather.mp3", corpus::MakeTag(4, old), 4000);
+  corpus::WriteMp3File(talk / "01 - Interview.mp3", corpus::MakeTag(3, old), 4000);
 
   // The steps are registered first because ShowScheduleDialog does not return until its dialog
   // closes. The Save click at the end closes it, and the call then returns true.
@@ -68,21 +95,12 @@
   });
   EXPECT_TRUE(ShowScheduleDialog(*settings.store));
 
-  // The picker needs its answer before the dialog opens, since btnBrowseFolder is clicked while
-  // ShowCollectionsDialog is still running.
-  picker.picked = QString::fromStdString(show.string());
-  test::WhenModalShown<CollectionsDialog>([](CollectionsDialog& dialog) {
-    Control<QPushButton>(dialog, "btnNew").click();
-    test::Type(Control<QLineEdit>(dialog, "txtPodcastName"), "Morning Show");
-    Control<QToolButton>(dialog, "btnBrowseFolder").click();
-    Control<QCheckBox>(dialog, "chkOverrideMP3Artist").click();
-    test::Type(Control<QLineEdit>(dialog, "txtMP3ArtistReplacement"), "Radio Anna");
-    Control<QCheckBox>(dialog, "chkOverrideMP3Title").click();
-    Control<QCheckBox>(dialog, "chkResortTrackNo").click();
-    Control<QPushButton>(dialog, "btnSave").click();
-    Control<QPushButton>(dialog, "btnClose").click();
-  });
-  ShowCollectionsDialog(*settings.store, "Tagvale");
+  // The two collections differ in folder, artist and options: the second leaves titles and track
+  // numbers alone.
+  MakeCollection(*settings.store, picker, show, "Morning Show", "Radio Anna",
+                 {"chkOverrideMP3Title", "chkResortTrackNo"});
+  MakeCollection(*settings.store, picker, talk, "Evening Talk", "Evening Radio", {});
+  EXPECT_EQ(settings.store->Collections().size(), 2u);
   EXPECT_TRUE(boxes.shown.empty());
 
   QProcess run;
@@ -96,6 +114,9 @@
   EXPECT_TRUE(out.contains(QString("2 file(s) in folder %1 for MP3 Collection \"Morning Show\"")
                                .arg(QString::fromStdString(show.string()))))
       << out.toStdString();
+  EXPECT_TRUE(out.contains(QString("1 file(s) in folder %1 for MP3 Collection \"Evening Talk\"")
+                               .arg(QString::fromStdString(talk.string()))))
+      << out.toStdString();
 
   // Titles come from the file names without their number: "01 - Weather" gives "Weather". The
   // track numbers run the other way from those prefixes, with 2 for Weather and 1 for News.
@@ -107,6 +128,11 @@
   EXPECT_EQ(news.at("TPE1"), "Radio Anna");
   EXPECT_EQ(news.at("TIT2"), "News");
   EXPECT_EQ(news.at("TRCK"), "1");
+  // Only the artist was asked for here: the title stays and no track number appears.
+  const std::map<std::string, std::string> interview = FramesOf(talk / "01 - Interview.mp3");
+  EXPECT_EQ(interview.at("TPE1"), "Evening Radio");
+  EXPECT_EQ(interview.at("TIT2"), "Old title");
+  EXPECT_EQ(interview.count("TRCK"), 0u);
   EXPECT_EQ(settings.store->Schedule().Every, "06:30:00 AM");
 }
 
